On Windows, when the app library sits in a deeply nested folder whose full path does not fit in MAX_PATH, the default location of the player library comes back empty. It should point beside the app library there too, so that a valid install folder is not treated as having no location.

On Windows, `libraryBesideApp` asks `GetModuleFileNameW` for the module's path with a fixed buffer of `MAX_PATH`, which is 260 characters including the terminator. When the path does not fit, the call cuts it and returns the full buffer size. The `length >= MAX_PATH` check then treats this as a failure and returns an empty string. Rejecting a cut path is right, because its folder could be wrong. Giving up is not, because Windows can load modules from longer paths and the call succeeds with a larger buffer.

I keep the same call and retry it with a buffer that doubles while the result fills it. A single fixed buffer of the largest size would also work, but it would reserve about 64 KB for a path that nearly always fits in 260 characters. The growth needs a limit, so I stop once the buffer is larger than 32767 characters, the longest path that Windows allows. Doubling from 260 ends at 33280, which holds such a path and its terminator. The buffer becomes a `std::vector<wchar_t>`, so the Windows branch also needs `<vector>`.

Take a module path of 300 characters. Today the call returns 260 and the function returns an empty string. With the change, the first call still returns 260, the buffer grows to 520, the second call returns 300, and the result is the module's folder followed by `/zr_video_playback.dll`. A path of 60 characters fits at the first call and gives the same result as now. A length of 0 never enters the loop and still returns an empty string.

A Windows test should pin the boundary: a module path of 259 characters fits at once, while one of 260 needs the second call. Callers of `videoPlaybackLibrary()` already take its result as the path of a file, so a full path suits them. Whether `QLibrary` can load a file from such a long path probably depends on the process's long path support, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+
+#  include <vector>
 #else
 #  include <dlfcn.h>
 #endif
@@ -34,12 +36,18 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&libraryBesideApp), &self))
     return {};
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  // A path that does not fit is cut and reported with the full buffer size, so that length counts
-  // as failure too.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath() +
+  // The longest path that Windows allows, in characters; the buffer grows no further once it is
+  // larger than this.
+  constexpr DWORD kLongestPath = 32767;
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD length = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
+  // A path that does not fit is cut and reported with the full buffer size.
+  while (length >= path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return {};
+  return QFileInfo(QString::fromWCharArray(path.data(), int(length))).absolutePath() +
          QStringLiteral("/zr_video_playback.dll");
 #else
   Dl_info info{};
